When the list of names to open, such as the command line's, holds a folder by its full path, the program treats the folder as if it were a test file, so its tests do not open. Such a folder should open the ".kv1" files directly inside it, in name order, and count as the test folder the way a file's folder does. A folder without test files should be reported, because otherwise the operator cannot tell why nothing opened.

`OpenFileList` strips the quotes from each name and then treats every result as a file. A folder therefore goes through the same path as a test. LoadTestFile probably rejects it for its extension without setting an error, so the operator sees nothing happen. There is also a side effect on the test folder. For the list {"/runs"}, `folderOf` cuts after the last slash and returns "/", so with `latest_folder` on, `SetTestFolder` receives "/", the parent of the folder the operator meant.

I expand folders while `files` is being built, before the test folder is chosen. The alternative is to expand them inside the load loop, but by then `SetTestFolder` has already been called with the parent. With the expansion done first, the existing rule needs no special case. If "/runs" holds "B.kv1" and "a.kv1", `files` becomes "/runs/a.kv1" and "/runs/B.kv1", `folderOf` gives "/runs/", and the loop loads them like any other absolute names. I sort without regard to case so that the order is the one an operator expects from a file list. This order matters because the first file opened becomes the current test. The "*.kv1" name filter ignores case by default in `QDir`, so "X.KV1" is found as well.

Only absolute folder names are expanded. A bare name is looked for in the test folder, and that folder may itself change because of the first entry, so a bare folder name would be ambiguous at this point. An empty name would be worse: resolved against the test folder, it would mean that whole folder. Both keep going into `files` as they do today. The search does not descend into subfolders, since a folder of archived runs below the named one could bring in far more tests than intended.

The expansion can leave `files` empty, which the present code never has to handle after its check on `list`. Calling `first()` on an empty list is invalid, so the folder is taken only when there is a file. For {"/empty"}, where that folder holds no tests, `errors` receives "/empty holds no test files.", the test folder stays as it is, and the load loop does not run. For that, `errors` has to be declared before the names are gathered, so these messages come ahead of any load errors. In a mixed list, a folder without tests does not decide the test folder; the first file that remains does.

A test should open a folder with two tests whose names differ in case and check their order, the current test and the test folder. Another should pass an empty folder, alone and ahead of a valid file, and check the message and the test folder. A quoted folder name is also worth a case, since the quotes must be gone before `QFileInfo` sees it. Lists that hold just file names or bare names produce the same `files` and the same folder as now. A directory whose own name ends in ".kv1" is now opened as a folder, which is what it is.

@@ -28,6 +28,19 @@
     if (name.endsWith(QLatin1Char('"')))
         name.chop(1);
     return name;
+}
+
+// The test files directly in `folder`, as paths in name order without regard to case; its
+// subfolders are not searched.
+QStringList testFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.kv1")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
 }
 
 // Keeps everything up to and including the last slash, so "/runs/A.kv1" gives "/runs/" and a bare
@@ -59,14 +72,25 @@
     if (list.isEmpty() || refusedWhileRunning(QStringLiteral("opened")))
         return;
     QStringList files;
-    for (const QString &name : list)
-        files << unquoted(name);
-    // Only the first name decides the folder; an empty result from a bare name leaves the test
-    // folder as it is.
-    const QString folder = folderOf(files.first());
+    QStringList errors;
+    for (const QString &name : list) {
+        const QString file = unquoted(name);
+        const QFileInfo info(file);
+        // A folder named by its full path stands for the test files in it.
+        if (!info.isAbsolute() || !info.isDir()) {
+            files << file;
+            continue;
+        }
+        const QStringList found = testFilesIn(file);
+        if (found.isEmpty())
+            errors << QStringLiteral("%1 holds no test files.").arg(file);
+        files << found;
+    }
+    // Only the first file decides the folder; no file at all, or an empty result from a bare
+    // name, leaves the test folder as it is.
+    const QString folder = files.isEmpty() ? QString() : folderOf(files.first());
     if (app.cfg.latest_folder != 0 && !folder.isEmpty())
         SetTestFolder(folder);
-    QStringList errors;
     int opened = 0;
     for (const QString &name : files) {
         // A bare name is looked for in the test folder.
